The button tests leave two kinds of mistake unnoticed. The scenario table loads two face pairs at most, and with two pairs the pair before the current one is also the pair after it, so a step in the wrong direction passes. The table also checks which face the button claims to show, but not whether the image behind it came from the right file. Make the sequences tell forwards from backwards, and compare the image at every step where the button is enabled. Also cover hover images, out-of-range indexes, kept indexes across reloads and pairs after a failed file.

The scenario loop compares two things after each step: the kind of the face in CurrentFace() and its index. Both are the button's own bookkeeping. If a button reports HoverImage 1 while that entry holds the picture of another file, each step in the table still passes. The declaration of CurrentImage() describes it as the image on show, so the missing evidence is available through the public interface.

The second weakness is arithmetic. A scenario with pairs loads n0/h0 and n1/h1 and nothing else. From pair 0 of two, one step forwards is (0 + 1) % 2 = 1, and one step backwards wraps to 1 as well. The cycleimages row expects kI1 after the first press and kI0 after the second, and a button that cycled backwards would give exactly the same faces.

Three is the smallest count that separates the directions. From pair 0 of three, a press must lead to pair 1, while the pair before it is 2. The new cycleimages row therefore expects kI1, then kI2, then kI0 over three presses. A button that steps backwards would show kI2 at the first press and fail there, at a numbered step.

I keep the two-pair rows as they are instead of converting them to three. Their expectations are still valid, and the wrap at the end of a two-entry array is a case of its own. So Scenario gets a trailing pairCount with a default of 2, in the same way that Step already gives result a default of 1. The existing rows need no new value, and the new rows state 3 after their click count.

For the image comparison, the tests must know which colour belongs to which FaceRef. At present the colours stand in the list of make calls in FaceFiles, with no link to a face kind or index. A second list for the expectations could drift from the first. I prefer to state name and colour together once, let the fixture write the files from that table, and let colourFor look up the expected colour in the same place.

colourFor has to agree with colourOf for the case without a face. colourOf returns an invalid QColor for a null image, so colourFor returns an invalid QColor for Face::None. A step that expects kNone then also demands that no image is on show. The three new pair entries and the flat, focus and selected files all have different colours, so a match identifies one file among them.

The step check needs one restriction. A disabled button is meant to appear greyed, and whether CurrentImage() returns the greyed or the plain picture in that state is not something this table should decide. I therefore compare colours only while isEnabled() is true. The face kind and the index are still compared at every step, and steps after the button is enabled again get the colour check too.

Take the step Enter in the cycleimages row, which expects kH0. Under the present lines it passes when the face is HoverImage and the index is 0, whatever was loaded. Under the new lines the image must also be magenta, the colour of h0.bmp. If the loader had put n0.bmp into the hover array, the image would be cyan, and the step would fail with both colours in the message.

SetImageIndex(-1) has the same problem of direction. Its declaration promises the index before the current one, cyclic, with nothing painted. With three pairs the answer must be 2 at pair 0, 0 at pair 1 and 1 at pair 2, and none of these equals the following index. The new images row asks the question at all three positions and expects the face to stay where it was.

The upper bound deserves a check at its edge. With three pairs, 3 is the first index outside the array, so the new row asks for 3 while pair 2 is up and expects 1 as the result and kI2 as the face. A separate test repeats this from each pair with 3 and 5, and also asks for -1 there, so that a refused request cannot move the index. It reads ImageIndex() as well as the colour.

PrevImage() gets its own test with three pairs, because the scenario operations have no step for it. Starting from pair 0, the sequence must be 2, 1, 0. Before each call I ask SetImageIndex(-1) for the same number, so the query and the movement are held to one answer. I do not check the return value of PrevImage(), since its declaration does not say what the value means.

Loading needs two further cases. The declaration of the pair loader says that later entries stay empty after the first file that cannot be loaded, and that the style is unchanged. I load three good pairs first and then a list whose middle normal file is missing, with another style. Pair 0 must be cyan, pairs 1 and 2 must have no image, and the style must remain VBS_IMAGES. The earlier good load matters, because a stale picture from it would otherwise go unnoticed.

The other case concerns the kept index. With index 2 current, a reload with two pairs leaves the index pointing past the array, so no image may appear. A reload with three pairs must bring pair 2 back. I stop short of pressing while the index is past the end of two pairs: the declarations do not settle whether such a press leads to pair 0 or pair 1, and I do not want to pin a guess.

All of this uses the public functions of CVtxButton and touches no program code. The colour check reads CurrentImage() and not the painted widget, so it proves that the right picture is selected, not that paintEvent draws it. I considered calling grab() after every step, but a repaint in the middle of a sequence could affect the states under test, and that would first have to be checked in the implementation. CurrentImage() is a const accessor, so it does not add that risk.

@@ -20,6 +20,52 @@
 
 using Face = CVtxButton::Face;
 using FaceRef = CVtxButton::FaceRef;
+
+// A solid-colour face file. Name and colour stand together, so the fixture that writes the files
+// and the checks that look for their colours cannot disagree.
+struct FaceFile {
+    const char* name;
+    Qt::GlobalColor colour;
+};
+const FaceFile kFlatFile{"flat.bmp", Qt::red}, kFocusFile{"focus.bmp", Qt::green}, kSelFile{"sel.bmp", Qt::blue};
+
+// The two files of one face pair.
+struct PairFiles {
+    FaceFile normal;
+    FaceFile hover;
+};
+// Three pairs, because with two the pair before and the pair after the current one are the same.
+const PairFiles kPairFiles[] = {
+    {{"n0.bmp", Qt::cyan}, {"h0.bmp", Qt::magenta}},
+    {{"n1.bmp", Qt::yellow}, {"h1.bmp", Qt::darkRed}},
+    {{"n2.bmp", Qt::darkCyan}, {"h2.bmp", Qt::darkMagenta}},
+};
+
+// The name a button loads the file by: a backslash path relative to the program folder.
+std::string pathOf(const FaceFile& file) { return std::string("BMP\\T\\") + file.name; }
+
+// The first count entries of kPairFiles as the button takes them; count is at most 3.
+std::vector<CVtxButton::FacePair> pairPaths(int count)
+{
+    std::vector<CVtxButton::FacePair> pairs;
+    for (int i = 0; i < count; ++i) pairs.push_back({pathOf(kPairFiles[i].normal), pathOf(kPairFiles[i].hover)});
+    return pairs;
+}
+
+// The colour that must be on show for a face of the files above; no face gives the invalid QColor
+// that colourOf returns for a null image.
+QColor colourFor(const FaceRef& ref)
+{
+    switch (ref.face) {
+    case Face::Flat: return kFlatFile.colour;
+    case Face::Focus: return kFocusFile.colour;
+    case Face::Selected: return kSelFile.colour;
+    case Face::Image: return kPairFiles[ref.index].normal.colour;
+    case Face::HoverImage: return kPairFiles[ref.index].hover.colour;
+    case Face::None: break;
+    }
+    return QColor();
+}
 
 // Solid-colour faces, one colour per file, in <tmp>/BMP/T.
 struct FaceFiles {
@@ -36,13 +82,11 @@
         QDir(dir.path()).mkpath("BMP/T");
         // Each face has its own solid colour, so colourOf of any shown image tells which file is
         // up; 20x10 matches the button, while big.bmp is larger for the cropping test.
-        make("flat.bmp", Qt::red, 20, 10);
-        make("focus.bmp", Qt::green, 20, 10);
-        make("sel.bmp", Qt::blue, 20, 10);
-        make("n0.bmp", Qt::cyan, 20, 10);
-        make("h0.bmp", Qt::magenta, 20, 10);
-        make("n1.bmp", Qt::yellow, 20, 10);
-        make("h1.bmp", Qt::darkRed, 20, 10);
+        for (const FaceFile& f : {kFlatFile, kFocusFile, kSelFile}) make(f.name, f.colour, 20, 10);
+        for (const PairFiles& p : kPairFiles) {
+            make(p.normal.name, p.normal.colour, 20, 10);
+            make(p.hover.name, p.hover.colour, 20, 10);
+        }
         make("big.bmp", Qt::darkGreen, 30, 20);
         make("other.bmp", Qt::darkBlue, 20, 10);
         // Has a .bmp name but text content, so loading it must fail.
@@ -172,16 +216,18 @@
 struct Scenario {
     const char* name;
     uint16_t style;
-    bool pairs;  // loaded with two face pairs, else with three files (or one for VBS_SINGLE)
+    bool pairs;  // loaded with pairCount face pairs, else with three files (or one for VBS_SINGLE)
     FaceRef initial;
     std::vector<Step> steps;
     int clicks;
+    int pairCount = 2;  // read only when pairs is set
 };
 
 // A FaceRef is a face kind plus an index; three-file faces use index 0, while Image and HoverImage
 // use the index of their pair.
 const FaceRef kFlat{Face::Flat, 0}, kFocus{Face::Focus, 0}, kSel{Face::Selected, 0}, kNone{Face::None, 0};
-const FaceRef kI0{Face::Image, 0}, kI1{Face::Image, 1}, kH0{Face::HoverImage, 0}, kH1{Face::HoverImage, 1};
+const FaceRef kI0{Face::Image, 0}, kI1{Face::Image, 1}, kI2{Face::Image, 2};
+const FaceRef kH0{Face::HoverImage, 0}, kH1{Face::HoverImage, 1}, kH2{Face::HoverImage, 2};
 
 // For example, in the images row with two pairs, SetImageIndex(5) returns 1 and keeps pair 1, and
 // SetImageIndex(-1) leaves the face alone, returning 0 while pair 1 is up and 1 while pair 0 is
@@ -208,6 +254,21 @@
      {{Op::Enter, 0, kH0}, {Op::Press, 0, kI1}, {Op::Release, 0, kI1}, {Op::Leave, 0, kI1}, {Op::Enter, 0, kH1},
       {Op::Press, 0, kI0}, {Op::Release, 0, kI0}, {Op::RightPress, 0, kI0}},
      2},
+    // The next three rows load three pairs, so that a step in the wrong direction ends on another
+    // pair than a step in the right one.
+    {"images of three: owner picks, -1 names the pair before", VBS_IMAGES, true, kI0,
+     {{Op::SetIndex, -1, kI0, 2}, {Op::SetIndex, 1, kI1, 1}, {Op::SetIndex, -1, kI1, 0}, {Op::SetIndex, 2, kI2, 1},
+      {Op::SetIndex, -1, kI2, 1}, {Op::SetIndex, 3, kI2, 1}, {Op::Enter, 0, kH2}, {Op::Press, 0, kI2},
+      {Op::Release, 0, kI2}},
+     1, 3},
+    {"cycleimages of three: each press goes one pair on, then wraps", VBS_CYCLEIMAGES, true, kI0,
+     {{Op::Enter, 0, kH0}, {Op::Press, 0, kI1}, {Op::Release, 0, kI1}, {Op::Press, 0, kI2}, {Op::Release, 0, kI2},
+      {Op::Leave, 0, kI2}, {Op::Enter, 0, kH2}, {Op::Press, 0, kI0}, {Op::Release, 0, kI0}},
+     3, 3},
+    {"cycleimages of three: a press goes on from the pair the owner set", VBS_CYCLEIMAGES, true, kI0,
+     {{Op::SetIndex, 2, kI2, 1}, {Op::Enter, 0, kH2}, {Op::Press, 0, kI0}, {Op::Release, 0, kI0},
+      {Op::SetIndex, -1, kI0, 2}},
+     1, 3},
     {"cyclestate: flat, focus, selected, flat", VBS_CYCLESTATE, false, kFlat,
      {{Op::Enter, 0, kFlat}, {Op::Press, 0, kFocus}, {Op::Release, 0, kFocus}, {Op::Press, 0, kSel}, {Op::Release, 0, kSel},
       {Op::Press, 0, kFlat}, {Op::Release, 0, kFlat}},
@@ -242,17 +303,18 @@
         btn->show();
         clicks = 0;
         QObject::connect(btn.get(), &QAbstractButton::clicked, [this] { ++clicks; });
-        // The load call is picked from the row: one file for VBS_SINGLE, two pairs when pairs is
-        // set, else flat, focus and selected files.
+        // The load call is picked from the row: one file for VBS_SINGLE, pairCount pairs when pairs
+        // is set, else flat, focus and selected files.
         if (sc.style == VBS_SINGLE) {
-            ASSERT_TRUE(btn->LoadButtonBitmap("BMP\\T\\n0.bmp", sc.style));
+            ASSERT_TRUE(btn->LoadButtonBitmap(pathOf(kPairFiles[0].normal), sc.style));
         } else if (sc.pairs) {
-            const std::vector<CVtxButton::FacePair> pairs = {{"BMP\\T\\n0.bmp", "BMP\\T\\h0.bmp"}, {"BMP\\T\\n1.bmp", "BMP\\T\\h1.bmp"}};
-            ASSERT_TRUE(btn->LoadButtonBitmap(pairs, sc.style));
+            ASSERT_TRUE(btn->LoadButtonBitmap(pairPaths(sc.pairCount), sc.style));
+            EXPECT_EQ(btn->ImageCount(), sc.pairCount);
         } else {
-            ASSERT_TRUE(btn->LoadButtonBitmap("BMP\\T\\flat.bmp", "BMP\\T\\focus.bmp", "BMP\\T\\sel.bmp", sc.style));
+            ASSERT_TRUE(btn->LoadButtonBitmap(pathOf(kFlatFile), pathOf(kFocusFile), pathOf(kSelFile), sc.style));
         }
         EXPECT_EQ(btn->CurrentFace(), sc.initial);
+        EXPECT_EQ(colourOf(btn->CurrentImage()), colourFor(sc.initial));
         int i = 0;
         for (const auto& st : sc.steps) {
             SCOPED_TRACE("step " + std::to_string(i++));
@@ -267,6 +329,11 @@
             // Face kind and index are checked separately, so a failure says which one is off.
             EXPECT_EQ(int(btn->CurrentFace().face), int(st.face.face));
             EXPECT_EQ(btn->CurrentFace().index, st.face.index);
+            // The colour shows that the image behind the face came from the right file. A disabled
+            // button is meant to look greyed, so its colour is left to the disabled-face tests.
+            if (btn->isEnabled()) {
+                EXPECT_EQ(colourOf(btn->CurrentImage()), colourFor(st.face));
+            }
         }
         // Checked after all steps; in the push row the release outside does not click, so only the
         // later inside release counts, giving 1.
@@ -284,6 +351,25 @@
     EXPECT_EQ(colourOf(btn->CurrentImage()), QColor(Qt::green));
     send(*btn, Op::Press);
     EXPECT_EQ(colourOf(btn->CurrentImage()), QColor(Qt::blue));
+}
+
+TEST_F(VtxButtonTest, PairFacesAreTheLoadedFiles)
+{
+    ASSERT_TRUE(btn->LoadButtonBitmap(pairPaths(3), VBS_IMAGES));
+    ASSERT_EQ(btn->ImageCount(), 3);
+    // Each pair shows its own normal file when picked and its own hover file when entered; the
+    // leave at the end lets the next pair start without hover.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_EQ(btn->SetImageIndex(i), 1);
+        EXPECT_EQ(btn->ImageIndex(), i);
+        EXPECT_EQ(colourOf(btn->CurrentImage()), QColor(kPairFiles[i].normal.colour));
+        send(*btn, Op::Enter);
+        EXPECT_TRUE(btn->IsHovering());
+        EXPECT_EQ(colourOf(btn->CurrentImage()), QColor(kPairFiles[i].hover.colour));
+        send(*btn, Op::Leave);
+        EXPECT_FALSE(btn->IsHovering());
+    }
 }
 
 TEST_F(VtxButtonTest, SecondMoveNeitherRearmsNorRepaints)
@@ -355,6 +441,25 @@
     EXPECT_EQ(btn->ImageCount(), 2);
 }
 
+TEST_F(VtxButtonTest, PairsAfterAFailedFileStayEmpty)
+{
+    // The good load comes first, so a picture left over from it would show up below.
+    ASSERT_TRUE(btn->LoadButtonBitmap(pairPaths(3), VBS_IMAGES));
+    std::vector<CVtxButton::FacePair> broken = pairPaths(3);
+    broken[1].normal = "BMP\\T\\gone.bmp";
+    EXPECT_FALSE(btn->LoadButtonBitmap(broken, VBS_CYCLEIMAGES));
+    EXPECT_EQ(btn->Style(), VBS_IMAGES);
+    // Pair 0 was read before the failure; pair 1 has no normal file, and pair 2 is not read
+    // although its files exist.
+    EXPECT_EQ(btn->SetImageIndex(0), 1);
+    EXPECT_EQ(colourOf(btn->CurrentImage()), QColor(Qt::cyan));
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_EQ(btn->SetImageIndex(i), 1);
+        EXPECT_TRUE(btn->CurrentImage().isNull());
+    }
+}
+
 // A second single load replaces the first image, and ImageCount stays 0 for a single image.
 TEST_F(VtxButtonTest, ReloadingReplacesTheSingleImage)
 {
@@ -405,6 +510,57 @@
     EXPECT_EQ(btn->CurrentFace(), kI1);
     btn->PrevImage();
     EXPECT_EQ(btn->CurrentFace(), kI0);
+}
+
+TEST_F(VtxButtonTest, PrevImageGoesBackwardsThroughThreePairs)
+{
+    ASSERT_TRUE(btn->LoadButtonBitmap(pairPaths(3), VBS_IMAGES));
+    // From pair 0 the way back is 2, 1, 0; going forwards would give 1, 2, 0. The query names each
+    // pair before PrevImage shows it.
+    for (const int want : {2, 1, 0}) {
+        SCOPED_TRACE("to pair " + std::to_string(want));
+        EXPECT_EQ(btn->SetImageIndex(-1), want);
+        btn->PrevImage();
+        EXPECT_EQ(btn->ImageIndex(), want);
+        EXPECT_EQ(btn->CurrentFace(), (FaceRef{Face::Image, want}));
+        EXPECT_EQ(colourOf(btn->CurrentImage()), QColor(kPairFiles[want].normal.colour));
+    }
+}
+
+TEST_F(VtxButtonTest, IndexRequestsOutsideTheArrayKeepThePair)
+{
+    ASSERT_TRUE(btn->LoadButtonBitmap(pairPaths(3), VBS_IMAGES));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        ASSERT_EQ(btn->SetImageIndex(i), 1);
+        // 3 is the first index past the three pairs.
+        for (const int outside : {3, 5}) {
+            EXPECT_EQ(btn->SetImageIndex(outside), 1);
+            EXPECT_EQ(btn->ImageIndex(), i);
+            EXPECT_EQ(colourOf(btn->CurrentImage()), QColor(kPairFiles[i].normal.colour));
+        }
+        // -1 only asks for the pair before: 2, 0 and 1 for pairs 0, 1 and 2.
+        EXPECT_EQ(btn->SetImageIndex(-1), (i + 2) % 3);
+        EXPECT_EQ(btn->ImageIndex(), i);
+        EXPECT_EQ(colourOf(btn->CurrentImage()), QColor(kPairFiles[i].normal.colour));
+    }
+}
+
+TEST_F(VtxButtonTest, KeptIndexShowsAgainOnceItsPairIsBack)
+{
+    ASSERT_TRUE(btn->LoadButtonBitmap(pairPaths(3), VBS_CYCLEIMAGES));
+    EXPECT_EQ(btn->SetImageIndex(2), 1);
+    // Two pairs have no entry 2: the index is kept, but there is nothing to show for it.
+    ASSERT_TRUE(btn->LoadButtonBitmap(pairPaths(2), VBS_CYCLEIMAGES));
+    EXPECT_EQ(btn->ImageCount(), 2);
+    EXPECT_EQ(btn->ImageIndex(), 2);
+    EXPECT_TRUE(btn->CurrentImage().isNull());
+    // With the third pair loaded again, the kept index finds its own picture.
+    ASSERT_TRUE(btn->LoadButtonBitmap(pairPaths(3), VBS_CYCLEIMAGES));
+    EXPECT_EQ(btn->ImageCount(), 3);
+    EXPECT_EQ(btn->ImageIndex(), 2);
+    EXPECT_EQ(btn->CurrentFace(), kI2);
+    EXPECT_EQ(colourOf(btn->CurrentImage()), QColor(Qt::darkCyan));
 }
 
 TEST_F(VtxButtonTest, FaceIsCutAtTheButtonSizeNotStretched)
